A recorder can only be destroyed safely in the reverse order of creation. If an older one ends first, the newer one loses its fakes, and its own destruction later brings back a table and a current recorder that are already gone. Marking an entry missing on an older recorder also goes wrong: it blanks the newer recorder's entry, and the entry returns once the newer one ends. Recorders should be able to end in any order. An entry marked missing on a covered recorder should leave the newer one alone and be null once its own recorder is current again.

The recorder replaces process-wide state: the entry-point table, the capability flags, the window-system binding and the GCurrent pointer. Each instance remembers what it found in FSaved, FPreviousBinding and FPrevious, and its destructor puts those three things back without asking whether it is still the current recorder. The comment above the destructor admits this, because it requires nested recorders to be destroyed in the reverse order of their creation.

That rule is easy to break in a test. Two recorders held by smart pointers, or one in a fixture and one handed out by a helper, can end in either order, and nothing in the destructor notices. The failure then shows up far from its cause, as a null call or as a call recorded into a destroyed object.

Take outer created first, then inner, and destroy outer first. Under the present lines, outer's destructor reinstates the binding and the table from before outer, and sets GCurrent to outer's FPrevious, which is null if outer was the first. Inner is still alive, but glEnable no longer points at a fake, so inner records nothing more. When inner ends, it reinstalls the binding it found, restores the table it saved, which is full of outer's fakes, and sets GCurrent to outer, whose storage is gone. The next glEnable goes through a fake to a dangling pointer.

SetMissing has a related flaw, even when the destruction order is correct. It inserts the name in FMissing of the recorder it is called on, but ClearEntry works on the one shared table. With inner alive, outer.SetMissing("glEnable") therefore nulls the entry that inner is using, although inner was never told to lack it. When inner ends, its snapshot, taken while outer's glEnable was still a fake, brings that fake back. Outer then has glEnable in FMissing and a working glEnable in the table at the same time.

Both problems come from treating the shared state as if it belonged to the recorder whose method runs. In fact it belongs to the newest living recorder, and each snapshot describes the recorder below the one that holds it. If I keep the recorders as a chain through FPrevious and make each step respect that ownership, both cases work out.

The destructor therefore distinguishes two situations. If the recorder is GCurrent, it does what it does today in the same order: the previous binding first, then the table, flags and last pixel format, then GCurrent. The binding has to stay first, because installing one while the libraries are loaded runs its LoadCore at once, and the snapshot should have the last word on the table.

If the recorder is covered, the installed table is not its own and must not change. Instead, the recorder directly above it takes over its FPrevious, its FPreviousBinding and its snapshot. In the example, inner then holds the table from before outer and a null FPrevious. Calls keep reaching inner after outer is gone, and inner's own destruction leads straight back to the state from before both.

The awkward part is the snapshot that inner gives up in exchange. It describes outer's table, which nobody will return to, but TGLTableSnapshot always restores on destruction and offers no way to discard it. I take a snapshot of the present state in a local first and then drop the obsolete one. The old table is written briefly, and the local puts the current one back when the function returns. The flags and the last pixel format travel the same way, so inner keeps whatever it had read in the meantime.

For this the snapshot has to move between recorders, and TGLTableSnapshot can be neither copied nor moved, so TSaved holds it through a std::unique_ptr that can be swapped. TSaved is also a good home for the steps themselves. It is only declared in the header and defined here, and as a nested type it may touch the private links of two recorders. The header stays as it is.

One alternative is to detect the wrong order and abort, as the code could do with a single comparison. That would make the mistake visible, but it keeps a restriction that has no real reason once the links can be passed up. Another is to reinstall every fake on the recorder that becomes current. That would overwrite entries a test has placed in the table by hand, which the snapshot preserves, so I keep restoring from the snapshot.

For missing entries, SetMissing still validates the name first and always records it, but it clears the table only when its recorder is GCurrent. When the newest recorder ends, the one that becomes current clears the names in its own FMissing after the snapshot is back. With outer.SetMissing("glEnable") called under inner, inner's glEnable stays a fake, and the entry becomes null when inner ends. The set of names is enough for this, so I need no separate list of postponed ones. Clearing an entry that is already null changes nothing.

This shifts the meaning of one sentence in the header, which says that the entry becomes null now. That remains exact for the current recorder, and for a covered one it holds from the moment it is current again. The program's recorder tests call inner.SetMissing("glEnable") on the newest recorder and expect Current() to be &inner and later &outer. Both go through the unchanged path.

A chain of three needs a moment's thought. If A, B and C are created in that order and B ends, the walk down from GCurrent stops at C, whose FPrevious is B, and C takes over B's link to A and the snapshot of A's table. When C ends, A's table returns and A's missing names are cleared. I also move the linking and installing out of the constructor, to stand beside the two ways of ending, since each of them works with the links set there. The constructor still calls it last, after the snapshot and the defaults.

Tests should pin down four things. Destroying outer first must leave Current() at inner with calls still recorded there, and destroying inner afterwards must give a null Current() and the entry pointers and binding from before. Removing the middle of three must lead from the newest back to the oldest. A flag changed under inner must survive outer's end. Finally, a name marked missing on a covered recorder must leave the newer one's entry usable and be null after the newer one ends.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace vorlgl {
@@ -46,8 +47,9 @@
     }
 }
 
-// The innermost living recorder. Dispatch is static and gets no recorder from the fakes, so it
-// finds the one to log to here.
+// The newest living recorder, whose fakes fill the table. The older ones are covered: they hang below
+// it, linked from newest to oldest through FPrevious, and see no calls until they are current again.
+// Dispatch is static and gets no recorder from the fakes, so it finds the one to log to here.
 TGLRecorder* GCurrent = nullptr;
 
 } // namespace
@@ -56,8 +58,24 @@
 
 // --- Installing and restoring ---------------------------------------------------------------------------
 
+// What a recorder keeps of the table it replaced, and the steps by which recorders come and go. The
+// steps live here because they change the links of two recorders at once, which a nested type may do.
 struct TGLRecorder::TSaved {
-    TGLTableSnapshot Table; ///< the table, flags and last pixel format this recorder replaced
+    /// The table, flags and last pixel format this recorder replaced: those of the recorder below it,
+    /// or of the program when there is none. Held by pointer so that a recorder that ends while covered
+    /// can pass its snapshot up; a snapshot itself can be neither copied nor moved.
+    std::unique_ptr<TGLTableSnapshot> Table = std::make_unique<TGLTableSnapshot>();
+
+    /// Makes ARecorder the current one, above all others.
+    static void Enter(TGLRecorder& ARecorder);
+    /// Ends the current recorder and makes the one below it current.
+    static void LeaveCurrent(TGLRecorder& ARecorder);
+    /// Ends a covered recorder; the current one does not notice.
+    static void LeaveCovered(TGLRecorder& ARecorder);
+    /// The recorder directly above ARecorder, which has to be covered.
+    static TGLRecorder& Above(const TGLRecorder& ARecorder);
+    /// Clears the table's entries that ARecorder, the current one, lacks.
+    static void ClearMissing(const TGLRecorder& ARecorder);
 };
 
 // The snapshot in FSaved is taken in the initialiser, before InstallFakes overwrites the table;
@@ -104,26 +122,65 @@
     for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE})
         FStacks[mode] = {Identity()};
 
-    FPrevious = GCurrent;
-    GCurrent = this;
-    InstallFakes();
-    // Static, so the address handed over outlives this constructor and serves every recorder. The
-    // lambda captures nothing, as a plain function pointer requires, and so reaches the innermost
-    // recorder, with its own missing entries, through GCurrent.
+    TSaved::Enter(*this);
+}
+
+// Recorders may end in any order. Only the current one owns the installed table, so only its end puts
+// the replaced one back; a covered recorder merely drops out of the chain.
+TGLRecorder::~TGLRecorder() {
+    if (GCurrent == this)
+        TSaved::LeaveCurrent(*this);
+    else
+        TSaved::LeaveCovered(*this);
+    delete FSaved; // its snapshot is used up by now
+}
+
+void TGLRecorder::TSaved::Enter(TGLRecorder& ARecorder) {
+    ARecorder.FPrevious = GCurrent;
+    GCurrent = &ARecorder;
+    ARecorder.InstallFakes();
+    // Static, so the address handed over outlives this call and serves every recorder. The lambda
+    // captures nothing, as a plain function pointer requires, and so reaches the newest recorder,
+    // with its own missing entries, through GCurrent.
     static const TWindowSystemBinding binding = {nullptr, nullptr, [] {
                                                      if (GCurrent)
                                                          GCurrent->InstallWindowSystemFakes();
                                                  }};
-    FPreviousBinding = SetWindowSystemBinding(&binding);
-}
-
-// Puts back what this recorder replaced, so nested recorders have to be destroyed in the reverse
-// order of their creation; otherwise GCurrent and the table would go back to a recorder that is
-// already gone.
-TGLRecorder::~TGLRecorder() {
-    SetWindowSystemBinding(FPreviousBinding);
-    delete FSaved; // restores the table, the flags and the last pixel format
-    GCurrent = FPrevious;
+    ARecorder.FPreviousBinding = SetWindowSystemBinding(&binding);
+}
+
+// The binding goes first: installing one may run its LoadCore, and the snapshot has to have the last
+// word on the table.
+void TGLRecorder::TSaved::LeaveCurrent(TGLRecorder& ARecorder) {
+    SetWindowSystemBinding(ARecorder.FPreviousBinding);
+    ARecorder.FSaved->Table.reset(); // restores the table, the flags and the last pixel format
+    GCurrent = ARecorder.FPrevious;
+    // The snapshot is as old as ARecorder, so it still holds the fakes of entries that the recorder
+    // below was told to lack while it was covered.
+    if (GCurrent)
+        ClearMissing(*GCurrent);
+}
+
+// The recorder above takes over everything ARecorder would have put back, so its own end leads past
+// ARecorder to whatever was there before.
+void TGLRecorder::TSaved::LeaveCovered(TGLRecorder& ARecorder) {
+    TGLRecorder& above = Above(ARecorder);
+    above.FPrevious = ARecorder.FPrevious;
+    above.FPreviousBinding = ARecorder.FPreviousBinding;
+    above.FSaved->Table.swap(ARecorder.FSaved->Table);
+    // ARecorder is left with the snapshot of its own table, to which nobody goes back. A snapshot
+    // cannot be dropped without restoring, so a second one, destroyed after it at the end of this
+    // function, puts the current recorder's table and flags back in place.
+    const TGLTableSnapshot present;
+    ARecorder.FSaved->Table.reset();
+}
+
+// The links lead down only, so the search starts at the top.
+TGLRecorder& TGLRecorder::TSaved::Above(const TGLRecorder& ARecorder) {
+    TGLRecorder* above = GCurrent;
+    while (above->FPrevious != &ARecorder)
+        above = above->FPrevious;
+    return *above;
 }
 
 TGLRecorder* TGLRecorder::Current() {
@@ -144,14 +201,23 @@
             InstallFake(i);
 }
 
-// An unknown name throws before anything changes. Clearing the entry takes effect at once, while
-// FMissing keeps later installs and glXGetProcAddressARB from bringing it back.
+// SetMissing lets only known names into FMissing, so each of them has an index.
+void TGLRecorder::TSaved::ClearMissing(const TGLRecorder& ARecorder) {
+    for (const std::string& name : ARecorder.FMissing)
+        ClearEntry(EntryIndex(name));
+}
+
+// An unknown name throws before anything changes. On the current recorder, clearing the entry takes
+// effect at once, while FMissing keeps later installs and glXGetProcAddressARB from bringing it back.
+// On a covered recorder the table belongs to a newer one, which must keep its entry; the name waits in
+// FMissing, and LeaveCurrent clears the entry when this recorder is current again.
 void TGLRecorder::SetMissing(const std::string& AName) {
     const int entry = EntryIndex(AName);
     if (entry < 0)
         throw std::invalid_argument("no OpenGL entry point named " + AName);
     FMissing.insert(AName);
-    ClearEntry(entry);
+    if (GCurrent == this)
+        ClearEntry(entry);
 }
 
 // --- The log -------------------------------------------------------------------------------------------
